Opening the FTP proxy dialog and confirming it with OK does avoidable work. The port check copies the text when there are blanks around it, walks all of it, and then converts it in a second pass, even when its first few digits already exceed 65535. Building the dialog converts the six connection method captions anew each time and looks up the OK and Cancel buttons repeatedly. Please make these steps cheaper. Which port texts are accepted, the resulting numbers, the captions, the error message and the order of the methods must stay as they are.

This dialog has no loop that runs thousands of times, so I do not expect a dramatic gain and have no measurement to claim one. What the code does have is work repeated for no benefit each time a dialog is built and each time OK is pressed. The port parser is the clearest case, because it serves both the check in `accept` and the copying back of the values, so a successful OK goes through it twice with the same text.

Today `ParseProxyPort` starts with `text.trimmed()`. On a const `QString` this builds a new string whenever there is a blank to cut off. The loop then tests each character with `isDigit` and an upper bound of `'9'`, and only after the whole text has passed does `toInt` go over it again to compute the number. The range comparison comes last. So the text is walked twice, and a number that is far too large is noticed only at the end.

The digits can be checked and accumulated in one pass. A `QStringView` has its own `trimmed`, which only narrows the view and allocates nothing. It uses the same notion of white space as the string version, so blanks around the number are still ignored and blanks inside it are still refused. The view points into `text`, which the caller keeps alive for the whole call, so its lifetime is not a concern.

The digit test needs care. The present condition combines `isDigit` with an upper bound of `'9'`, which leaves exactly the characters 0 to 9, because no decimal digit has a lower code than `'0'`. Comparing the code unit with both ends of that range accepts the same set without a lookup in the Unicode tables. A sign fails the comparison just as it fails `isDigit` now, and so do digits of other scripts.

The range check moves into the loop. Once the accumulated value exceeds 65535, further digits can only make it larger, and any other character would cause a refusal anyway. Returning early therefore never turns an accepted text into a refused one or the reverse. It also settles overflow: before each step the value is at most 65535, so after multiplying by ten and adding a digit it is at most 655359, which fits an `int`. The `ok` flag and the test for negative values have nothing left to guard.

Take `" 2121 "`. The present lines create the trimmed string `"2121"`, test four characters, call `toInt` and store 2121. The new lines narrow the view to the same four characters and accumulate 2, 21, 212 and 2121, then store that value. For `"99999999999"` the present lines test all eleven digits and let `toInt` fail because the number does not fit an `int`. The new lines stop at the fifth digit, when the value is 99999. Both return false and leave `port` untouched.

Leading zeros are the case most easily broken by an optimisation such as refusing any text of more than five characters. `toInt` reads `"0000080"` as 80 in base ten, and the accumulating loop gives 80 as well, because the value stays 0 through the first five characters. That is why I bound the value and not the length. The empty text still needs its own check, since the loop would otherwise accept it as 0.

When the dialog is built, `methods` is an array of `const char *`, so the constructor calls `QString::fromLatin1` six times and allocates a string for each radio button. Declaring the table as `QString` entries made with `QStringLiteral` keeps the character data in the program, and each `QRadioButton` can share it. The price is six small string objects that are initialised when the program starts, without heap allocation. The entries and their order have to stay exactly as they are, because the index becomes the button id and, plus one, the saved Mode.

The two standard buttons are fetched from the `QDialogButtonBox` five times: three times for OK and twice for Cancel. Holding each pointer in a local variable reduces that to one lookup per button and also makes the setup easier to read. The captions, the object names `OkBtn` and `CancelBtn` and the default button stay the same, so code that finds the buttons by name still works.

In `accept` I read the port text once into a local string and use it for both the parse and the message. At present a refusal asks `m_edtPort` for its text twice. The string is implicitly shared, so this is a small saving, but it also makes it plain that the number shown in "Invalid port number (%s)" is the text that was checked. The message, the focus and the selection after it do not change.

I considered keeping the parsed port from `accept` so that it need not be parsed a second time after the dialog closes. That would need a new member in the class declaration, which other code includes, and it would mean two places holding the same value. With a parser that makes no copy and stops after a few digits, the second call costs too little to justify that. `ParseProxyPort` also keeps its signature with `const QString &text`, because the header declares it that way.

Tests should pin down the parser's results, since that is where behaviour could slip. Useful inputs are 0, 65535, 65536, `"0000080"`, `" 2121 "`, `"21 21"`, the empty text, a text of blanks, a leading sign and a digit from another script, together with a check that `port` keeps its earlier value after a refusal. The program's tests already run `Execute` with accepted and refused outcomes. A check of the six radio button captions in order would protect the table, though whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * password can be stored. Execute copies the caller's values into the widgets, runs the dialog and
  * copies them back after OK. The OK button leads to the overridden accept, which checks the input
  * and keeps the dialog open when something is refused. ParseProxyPort serves both the check and
- * the copying back, so the two cannot disagree.
+ * the copying back, so the two cannot disagree. As it runs twice for a successful OK, it reads the
+ * text in place and stops at the first character that settles the answer.
  */
 #include "publishing/FtpProxyDlg.h"
 
@@ -36,13 +37,15 @@
 // The order is part of the stored format: entry i becomes the button with id i and is saved as
 // Mode i + 1. Moving an entry would change the meaning of saved projects, and the loop in the
 // constructor expects six.
-const char *const methods[] = {
-    "Send command USER user@hostname",
-    "Send command SITE (with logon)",
-    "Send command OPEN",
-    "USER user@firewalluser@hostname",
-    "Transparent",
-    "USER hostuserID@hostname firewallUsername",
+// The texts are string literals of the QString form, so the buttons share them and building a dialog
+// converts and copies none.
+const QString methods[] = {
+    QStringLiteral("Send command USER user@hostname"),
+    QStringLiteral("Send command SITE (with logon)"),
+    QStringLiteral("Send command OPEN"),
+    QStringLiteral("USER user@firewalluser@hostname"),
+    QStringLiteral("Transparent"),
+    QStringLiteral("USER hostuserID@hostname firewallUsername"),
 };
 
 } // namespace
@@ -51,20 +54,24 @@
 // "", "-1" and "65536" are refused.
 bool ParseProxyPort(const QString &text, int &port)
 {
-    const QString t = text.trimmed();
+    // Trimming a view only moves its ends; the text itself is not copied.
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty())
         return false;
-    // Allows just the digits 0 to 9: toInt would also take a sign, and isDigit alone would let
-    // digits of other scripts through.
+    int value = 0;
     for (const QChar c : t) {
-        if (!c.isDigit() || c.unicode() > '9')
+        // Allows just the digits 0 to 9: no sign, and no digits of other scripts, which isDigit
+        // would let through.
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+        value = value * 10 + (unit - u'0');
+        // More digits can only make the number larger, so "99999999999" ends at its fifth digit.
+        // This also keeps value far below the limit of an int. The length is no measure here:
+        // "0000080" is a valid 80.
+        if (value > 65535)
             return false;
     }
-    bool ok = false;
-    const int value = t.toInt(&ok);
-    // ok is false when the number does not fit an int, as with "99999999999".
-    if (!ok || value < 0 || value > 65535)
-        return false;
     port = value;
     return true;
 }
@@ -104,7 +111,7 @@
     auto *groupLayout = new QVBoxLayout(group);
     m_rgMethod = new QButtonGroup(this);
     for (int i = 0; i < 6; ++i) {
-        auto *rb = new QRadioButton(QString::fromLatin1(methods[i]), group);
+        auto *rb = new QRadioButton(methods[i], group);
         rb->setObjectName(QStringLiteral("rbMethod%1").arg(i));
         // The id equals the index in methods, which Execute relies on when it converts to and from
         // Mode.
@@ -114,11 +121,13 @@
     m_rgMethod->button(0)->setChecked(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkBtn"));
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
+    auto *okBtn = buttons->button(QDialogButtonBox::Ok);
+    okBtn->setText(QStringLiteral("OK"));
+    okBtn->setObjectName(QStringLiteral("OkBtn"));
+    okBtn->setDefault(true);
+    auto *cancelBtn = buttons->button(QDialogButtonBox::Cancel);
+    cancelBtn->setText(QStringLiteral("Cancel"));
+    cancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     // accept is virtual, so this connection reaches the checks in TFtpProxyDialog::accept.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -165,9 +174,11 @@
 // on the field to correct.
 void TFtpProxyDialog::accept()
 {
+    // Read once, so the message shows the very text that was checked.
+    const QString portText = m_edtPort->text();
     int port = 0;
-    if (!ParseProxyPort(m_edtPort->text(), port)) {
-        ErrorDialog(MsgFormat(dlg("Invalid port number (%s)"), m_edtPort->text()));
+    if (!ParseProxyPort(portText, port)) {
+        ErrorDialog(MsgFormat(dlg("Invalid port number (%s)"), portText));
         m_edtPort->setFocus();
         m_edtPort->selectAll();
         return;
